When a user tone file is refused while it is being parsed, the caller gets a bare error code. A foreign file id, an unexpected header format, a data header that is too long, a bad record and a failed checksum can all end in the same format error, so a damaged file cannot be told from a wrong one. Each such refusal, read errors included, should produce a warning in the log that says which part of the file is at fault, with the values or offsets involved. Error codes and the records kept after a failure must stay as they are.

The parser has many ways to refuse a file and very few ways to say so. `FormatError` comes back for an id that matches neither expected id, for a header format id other than `headerFormatId()`, for a data header that would pass the end of the file, for a record that does not fit, and for a checksum that differs. `ReadError` likewise covers five different reads: the fixed header, the data header, the rest of the body, a single record and the extend data. Only the wrong lead byte has a code of its own, `MarkerMismatch`.

At the point of each return, the parser knows exactly what is wrong. It holds the stored id, the record count, the offset `at`, the record size and both checksums. All of that is dropped when the function returns an enum value. Someone with a file that does not open has to step through the parser or decode the header by hand to learn which check refused it.

The error codes themselves are not where I want to add detail. They belong to `AbstractFile`, other file classes share them, and callers and tests probably compare against them. A new code per cause would change what existing callers receive for the same file. A text accessor on the object would need a declaration in the header and would give every caller something more to fetch. A warning through a Qt logging category leaves the interface alone and can be filtered by its category name.

I therefore put two small helpers in the anonymous namespace. `refuse` writes one warning, prefixed with the type name of the file, and returns the error it is given, so a return statement keeps its shape and cannot report one code while returning another. `refuseUnread` builds on it for reads and always returns `ReadError` together with the part, the byte count and the offset. The type name matters because the same parser serves the melody, drum and layer tone files.

The file id needs some care. The present code overwrites the first byte of `id` with 1 before it compares, so that a wrong lead byte can be told apart from a wrong id. If the message printed `id` after that step, it would hide the byte that was really in the file. I keep the bytes as read in `storedId` and print those. `QByteArray` is implicitly shared, so writing to `id[0]` detaches the copy and leaves `storedId` untouched.

I print ids in hexadecimal rather than as text. A file of another kind can have arbitrary bytes at its start, and control characters in a log line are worse than useless. The brackets around the digits also keep an empty id visible, which probably is what an empty file gives. The two acceptable ids appear in the same form, so the three values can be compared by eye.

For the data header, suppose the count field says 100 and the file has 500 bytes. `bodyStart` is 24 + 8 * 100, which is 824, and 824 is greater than 500. The present lines return `FormatError` and nothing else. The new lines return the same `FormatError` and log that the data header for 100 records ends at offset 824, past the end of the file at 500. A file shorter than 24 bytes whose id and format id still pass also ends up at this check, and the message then shows the short size.

The refused record is the case with the most to say, because two conditions share one branch. Either the record is larger than what is left of the file, or it is a wave below its minimum size. I test the first condition again to choose the wording, so a wave that is both too short and cut off is reported as running out of file. The minimum of `DigestSize + 2`, which is 18 bytes, now serves both the check and the message, so I give it the name `MinWaveSize` and move the explanatory comment to it.

That branch also has an outcome worth reporting. The checksum over the rest of the body decides whether the records taken so far become `m_dataList`. I hold the comparison in `intact`, assign the list under the same condition as before, and let the message say whether the checksum matches. A match suggests that the file was written with a bad size field, while a mismatch points to truncation or damage. Those two need different follow-up, and the error code alone does not separate them.

A truncated file shows the difference. Take a melody file of 60 bytes with two records: the first has category 3 and 8 bytes, the second has category 5 and a stated 20 bytes. The body starts at 40, so the second record starts at 48 and only 12 bytes remain. Today the result is `FormatError` without a word. With the change the result is still `FormatError`, and the log says that record 2 of 2 (category 5) at offset 48 takes 20 bytes where the file has 12 left, followed by the state of the checksum.

The final checksum message gives both values as eight hexadecimal digits with leading zeros, the computed one first and the stored one second. If the header field were simply never filled in, the stored value would read 00000000, which is recognisable at once. The comparison is the same as before, and it still comes before the extend data is read, so a bad body never gets as far as `loadExtendData`.

Cost on the successful path deserves a look, since a tone file can hold many wave records. The strings are built only inside the failing branches, and `recordText` is called there rather than once per loop iteration. A file that loads cleanly therefore gains only the shared copy of the id. No read moves and no buffer changes size, so the parser touches the same bytes in the same order.

The one visible side effect is more output. The fuzz target works with this class and will probably produce a warning for most of its inputs, which the category `nuv.lodge.file.hvk` allows to be switched off. If some caller tries several file types on one file to find the right one, it would log a warning for each miss. I have no sign of such a caller, but that still has to be checked.

A test should pin both halves of the behaviour: the code and the text. `QTest::ignoreMessage` with `QtWarningMsg` fails a test when the expected message does not arrive, so it suits this well. I would cover a foreign id, a wrong lead byte with its original value in the message, an oversized count, a truncated record, a short wave with a matching checksum whose earlier records stay loaded, and a body with one flipped byte. A device that fails partway through would cover the read errors.

@@ -5,6 +5,7 @@
 #include "PsStructSizeHandler.h"
 #include "ScramblerKey.h"
 
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace nuv::lodge::file {
@@ -14,6 +15,41 @@
 constexpr qint64 FixedHeaderSize = 24;
 constexpr qint64 DataHeaderEntrySize = 8;
 constexpr qint64 DigestSize = 16;
+// A wave record is its digest and at least one sample.
+constexpr qint64 MinWaveSize = DigestSize + 2;
+
+Q_LOGGING_CATEGORY(lcHvkFile, "nuv.lodge.file.hvk")
+
+// Logs why the file is refused and returns the error for the caller.
+AbstractFile::Error::E refuse(const HvkFile &file, AbstractFile::Error::E error,
+                              const QString &reason)
+{
+    qCWarning(lcHvkFile).noquote().nospace() << file.typeName() << ": " << reason;
+    return error;
+}
+
+// Refuses a file of which a part cannot be read.
+AbstractFile::Error::E refuseUnread(const HvkFile &file, const QString &part, qint64 at,
+                                    qint64 size)
+{
+    return refuse(file, AbstractFile::Error::ReadError,
+                  QStringLiteral("cannot read the %1: %2 bytes at offset %3")
+                          .arg(part)
+                          .arg(size)
+                          .arg(at));
+}
+
+// The bytes in hexadecimal: a foreign file id need not be printable.
+QString hexText(const QByteArray &bytes)
+{
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// Names a record by its place in the data header, counted from 1.
+QString recordText(int index, qint64 count, uint category)
+{
+    return QStringLiteral("record %1 of %2 (category %3)").arg(index + 1).arg(count).arg(category);
+}
 
 } // namespace
 
@@ -115,17 +151,31 @@
 {
     QByteArray head(int(qMin(size, FixedHeaderSize)), Qt::Uninitialized);
     if (!readAt(0, head.data(), head.size()))
-        return Error::ReadError;
-    QByteArray id = extractFileId(head);
+        return refuseUnread(*this, QStringLiteral("header"), 0, head.size());
+    const QByteArray storedId = extractFileId(head);
+    QByteArray id = storedId;
     const char lead = id.isEmpty() ? '\0' : id[0];
     if (!id.isEmpty())
         id[0] = '\x01';
-    if (id != makeFileId476() && id != makeFileId477())
-        return Error::FormatError;
-    if (lead != '\x01')
-        return Error::MarkerMismatch;
-    if (extractHeaderFormatId(head) != uint(headerFormatId()))
-        return Error::FormatError;
+    if (id != makeFileId476() && id != makeFileId477()) {
+        return refuse(*this, Error::FormatError,
+                      QStringLiteral("file id %1 is neither %2 nor %3")
+                              .arg(hexText(storedId), hexText(makeFileId476()),
+                                   hexText(makeFileId477())));
+    }
+    if (lead != '\x01') {
+        return refuse(*this, Error::MarkerMismatch,
+                      QStringLiteral("file id %1 starts with byte %2 instead of 1")
+                              .arg(hexText(storedId))
+                              .arg(int(uchar(lead))));
+    }
+    const uint formatId = extractHeaderFormatId(head);
+    if (formatId != uint(headerFormatId())) {
+        return refuse(*this, Error::FormatError,
+                      QStringLiteral("header format id is %1 instead of %2")
+                              .arg(formatId)
+                              .arg(headerFormatId()));
+    }
 
     const uint storedCrc = extractCrc32(head);
     setFileVersion(extractFileVersion(head));
@@ -133,11 +183,18 @@
     // A count whose header table would pass the end of the file is refused before
     // anything is allocated for it.
     const qint64 bodyStart = FixedHeaderSize + DataHeaderEntrySize * count;
-    if (bodyStart > size)
-        return Error::FormatError;
+    if (bodyStart > size) {
+        return refuse(*this, Error::FormatError,
+                      QStringLiteral("data header for %1 records ends at offset %2, "
+                                     "past the end of the file at %3")
+                              .arg(count)
+                              .arg(bodyStart)
+                              .arg(size));
+    }
     head.resize(int(bodyStart));
     if (!readAt(FixedHeaderSize, head.data() + FixedHeaderSize, bodyStart - FixedHeaderSize))
-        return Error::ReadError;
+        return refuseUnread(*this, QStringLiteral("data header"), FixedHeaderSize,
+                            bodyStart - FixedHeaderSize);
     QVector<QPair<uint, quint32>> table;
     table.reserve(int(count));
     qint64 total = 0;
@@ -156,33 +213,52 @@
     for (const auto &entry : table) {
         const qint64 recordSize = entry.second;
         const bool wave = entry.first == PS::WAVEDATA;
-        // A wave record is its digest and at least one sample.
-        if ((wave && recordSize < DigestSize + 2) || recordSize > size - at) {
+        if ((wave && recordSize < MinWaveSize) || recordSize > size - at) {
             // The checksum over the whole body still comes first: only a body that
             // passes it leaves the records taken before the refused one loaded.
             QByteArray rest(int(bodyEnd - at), Qt::Uninitialized);
             if (!readAt(at, rest.data(), rest.size()))
-                return Error::ReadError;
-            if (crc32(crc, rest.constData(), rest.size()) == storedCrc)
+                return refuseUnread(*this, QStringLiteral("rest of the body"), at, rest.size());
+            const bool intact = crc32(crc, rest.constData(), rest.size()) == storedCrc;
+            if (intact)
                 m_dataList = records;
-            return Error::FormatError;
+            const QString fault = recordSize > size - at
+                    ? QStringLiteral("takes %1 bytes where the file has %2 left")
+                              .arg(recordSize)
+                              .arg(size - at)
+                    : QStringLiteral("takes %1 bytes where a wave needs at least %2")
+                              .arg(recordSize)
+                              .arg(MinWaveSize);
+            const QString outcome = intact
+                    ? QStringLiteral("the body checksum matches, the records before it are kept")
+                    : QStringLiteral("the body checksum does not match");
+            return refuse(*this, Error::FormatError,
+                          QStringLiteral("%1 at offset %2 %3; %4")
+                                  .arg(recordText(records.size(), count, entry.first))
+                                  .arg(at)
+                                  .arg(fault, outcome));
         }
         const qint64 skip = wave ? DigestSize : 0;
         char digest[DigestSize];
         QByteArray piece(int(recordSize - skip), Qt::Uninitialized);
         if (!readAt(at, digest, skip) || !readAt(at + skip, piece.data(), piece.size()))
-            return Error::ReadError;
+            return refuseUnread(*this, recordText(records.size(), count, entry.first), at,
+                                recordSize);
         crc = crc32(crc32(crc, digest, skip), piece.constData(), piece.size());
         if (wave)
             unscramble(piece.data(), piece.size());
         records.append({PS::Category(entry.first), piece});
         at += recordSize;
     }
-    if (crc != storedCrc)
-        return Error::FormatError;
+    if (crc != storedCrc) {
+        return refuse(*this, Error::FormatError,
+                      QStringLiteral("body checksum is %1, but the header states %2")
+                              .arg(crc, 8, 16, QLatin1Char('0'))
+                              .arg(storedCrc, 8, 16, QLatin1Char('0')));
+    }
     QByteArray extend(int(size - at), Qt::Uninitialized);
     if (!readAt(at, extend.data(), extend.size()))
-        return Error::ReadError;
+        return refuseUnread(*this, QStringLiteral("extend data"), at, extend.size());
 
     m_dataList = records;
     loadExtendData(extend, 0);
